Text is drawn only when DejaVu Sans sits in one of a few fixed system folders. Someone who cannot install packages, but has the font among their own fonts, gets no labels. A bold face they keep there is also ignored when the system lacks it.

Please have the search also cover the user's own font folders, including subfolders, and respect `XDG_DATA_HOME`. A face that the fixed system folders hold must still be preferred for its weight. When no font is found at all, the warning should also name a folder where the user can put one, if there is one.

`FindFontFile` joins each entry of `kFontDirs` with the wanted file name, returns the first path that is a regular file, and otherwise returns an empty string. The entries are places where distributions put the font, so installing something there normally takes administrator rights. A font that a user has installed for themselves is never considered, and `Font` then ends in the warning that text is not drawn.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, no DejaVu in the system folders, and the regular face at `/home/user/.local/share/fonts/dejavu/DejaVuSans.ttf`. At present `FindFontFile(false)` fails every `is_regular_file` check and returns `""`. With the wider search, the system loop still finds nothing, then the walk below `/home/user/.local/share/fonts` reaches the `dejavu` subfolder and returns that full path. `Font` needs no new branch for this, because it only looks at whether the path is empty.

The simplest alternative is to append more strings to `kFontDirs`, but those are constants and the user's folders depend on the environment. I therefore build them at run time in `UserFontDirs`. The first is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable does not apply, and the second is the older `.fonts` folder. The XDG rules say that a relative `XDG_DATA_HOME` is to be ignored. An empty value is not an absolute path either, so a single `is_absolute` test covers both. Without a usable `HOME` and without an absolute `XDG_DATA_HOME`, the list is empty and the search ends as it does now.

The system folders are checked for the exact file and nothing deeper, which suits known package layouts. A user's folder has no such layout, since an unpacked font archive often keeps a directory of its own. `FindBelow` therefore walks the tree. I keep the walk to the user's folders, as recursing through all of the system's fonts would cost more and could change which copy is picked on machines that work today.

The walk must not throw, in keeping with the existing check that passes `ec`. `recursive_directory_iterator` has a constructor that takes an error code, but `operator++` can still throw, so I advance with `increment(ec)`. A missing folder sets `ec` at construction and the loop does not run. Unreadable subfolders are skipped through `skip_permission_denied`. Directory symlinks below the starting folder are not followed by default, which rules out endless cycles, while a symlink to the font file itself still passes `is_regular_file`. That check has its own error code, so one dangling link does not stop the rest of the walk.

The order matters for compatibility. The user's folders come after the `kFontDirs` loop, so a weight found there resolves to the same path as before. One result does change on a system with only the regular face: if `DejaVuSans-Bold.ttf` is among the user's fonts, `FindFontFile(true)` now returns it before `Font` falls back to the regular face. That is the better result, because the fallback exists only for a missing bold. If one user folder tree holds several copies of the same file, whichever the directory order yields first is taken, and I accept that.

The warning can now be more useful. It keeps its present wording and, when `UserFontDirs` returns anything, adds the first folder as the place to put `DejaVuSans.ttf`. Using the computed path matters, because a fixed `~/.local/share/fonts` in the text would mislead anyone who sets `XDG_DATA_HOME`. With `XDG_DATA_HOME=/data/user` the message names `/data/user/fonts`, which is exactly where the search looks. It is still reported once per process.

The render tests have a helper that treats a non-empty `FindFontFile(false)` as having a font, so they keep compiling and also see a user's copy. A new test should point `XDG_DATA_HOME` at a temporary folder with a file named `DejaVuSans.ttf` in a subfolder of `fonts`, and expect that path when the system has none. It should also check that a relative value is ignored, and that a system copy wins when both exist.

@@ -22,7 +22,8 @@
 namespace engine {
 
 namespace {
-// Where distributions put DejaVu Sans.
+// Where distributions put DejaVu Sans. Searched before the user's own folders (see UserFontDirs), so
+// a face the system has is the one used.
 const char* const kFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu/",
     "/usr/share/fonts/TTF/",
@@ -33,6 +34,37 @@
     "/usr/X11R6/lib/X11/fonts/TTF/",
 };
 
+// Where a user puts fonts without being an administrator: fonts/ in the XDG data folder, which is
+// ~/.local/share unless XDG_DATA_HOME names another, then the older ~/.fonts. Empty when the
+// environment names no folder.
+std::vector<std::filesystem::path> UserFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    // The XDG rules have a relative path ignored; an empty one is not absolute either.
+    if (data && std::filesystem::path(data).is_absolute())
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    return dirs;
+}
+
+// The path of `file` in `dir` or any folder below it (an unpacked font archive often has a folder
+// of its own), or "" when it is not there.
+std::string FindBelow(const std::filesystem::path& dir, const char* file) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileEc;  // its own, so that a dangling link does not end the search
+        if (it->path().filename() == file && it->is_regular_file(fileEc)) return it->path().string();
+        it.increment(ec);  // ++ could throw
+    }
+    return "";
+}
+
 // The shifts of h make the order of mixing count, so size 2 with outline 0 and size 0 with outline
 // 2 normally hash differently.
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -66,6 +98,10 @@
         // The overload taking ec returns false for a missing directory instead of throwing, so the
         // search moves on to the next one.
         if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    for (const std::filesystem::path& dir : UserFontDirs()) {
+        std::string path = FindBelow(dir, file);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -89,7 +125,12 @@
     if (path.empty() && bold) path = FindFontFile(false);  // a regular face is better than no text
     if (path.empty()) {
         static bool reported = false;  // once per process: every renderer would find the same
-        if (!reported) Log::Warning("No DejaVu Sans font found on this system; text is not drawn");
+        if (!reported) {
+            std::string message = "No DejaVu Sans font found on this system; text is not drawn";
+            const std::vector<std::filesystem::path> dirs = UserFontDirs();
+            if (!dirs.empty()) message += "; DejaVuSans.ttf can be put in " + dirs.front().string();
+            Log::Warning(message);
+        }
         reported = true;
         return nullptr;
     }
